Small reads from a large file cost far more disk traffic than they need. Whenever a small read falls outside the buffered part of the file, up to 64 KiB is read starting exactly there. Code that alternates between two distant tables therefore loads 64 KiB for a few bytes each time, and code that walks records from last to first reloads the buffer for every record. After the first read, a distant jump should load much less, reading forward should still work up to large loads, and stepping backwards should mostly be served from memory. The bytes returned for an unchanged file must stay the same.

When a position is not in the window and fewer than 64 KiB are still wanted, `fetch` has one answer: it fills the window with `windowSize` bytes, or with what remains up to `size()`, starting at `at`. That suits a reader that moves forward without a break, because the bytes after `at` are the ones it wants next. For other orders of access it is a poor guess, and nothing in the present lines distinguishes those orders.

The first poor case is a jump. The readers seek to table offsets and to positions of their own choosing, so jumps are part of normal use. Take a file of 4,000,000 bytes and 12-byte reads that alternate between positions 1,000,000 and 3,000,000. Each read misses the window left by the one before and loads 65,536 bytes. A thousand such reads move 65,536,000 bytes to deliver 12,000.

The second poor case is stepping backwards. Suppose the window starts at 200,000 and the next record of 12 bytes is at 199,988. That is a miss, so the window is refilled from 199,988 onwards. The record before it, at 199,976, is again 12 bytes before the window, so it misses too. Every step rereads almost the same 64 KiB, because the window always lies on the side that the reader is leaving.

Both cases have the same cause: the refill ignores where the held window was. That information is already at hand, since `windowStart` and `window.size()` describe the previous window until the refill overwrites them. Comparing `at` with that span is enough to recognise reading on, stepping back and jumping away, so the stream needs no new state. The decision can be a pure calculation in the anonymous namespace, and `fetch` only has to carry it out.

The rule I settle on is this. A miss within 8 KiB of either end of the held window counts as near it, and the next window is twice as long as the held one, kept between 8 KiB and 64 KiB. A miss further away is a jump and gets 8 KiB. After a jump, steady reading gets windows of 8,192, 16,384, 32,768 and then 65,536 bytes, so a long run pays for three smaller refills before it is back at full size.

Simply lowering the constant to 8 KiB would help jumps, but it would make every long sequential run refill eight times as often, and each backward step would still miss. Keeping two windows would serve two alternating tables even better. However, the inline `read` copies from one contiguous `window`, so a second one would change the class itself, which is more than this problem needs.

For a step back, the new window should lie mostly before the read, but not entirely. If it ended exactly where the read ends, a reader that goes back one record and then forward again would miss on every turn, which the present code avoids. So I place three quarters of the length before the end of the read and one quarter after it. In the example, the read ends at 200,000 and the length is 65,536, so the window spans 150,848 to 216,384. It holds 4,096 records of 12 bytes before position 200,000, including the one being read, where today each of them causes its own refill. The record at 200,000 is still in the window as well.

In the alternating example, the first read at 1,000,000 still loads 65,536 bytes. The read at 3,000,000 is far from that window and loads 3,000,000 to 3,008,192, and each later jump also loads 8,192 bytes. The thousand reads then move 8,249,344 bytes, about an eighth of the present amount.

I keep the first refill at full size on purpose. An empty window says nothing about the order of access, and 64 KiB takes in a small file at once when reading starts at its beginning. It also means that a stream that is opened and then read straight through in reads of less than 64 KiB does exactly the same file reads as now, because doubling a full window is capped at 64 KiB.

The request itself sets a lower bound on the length. A 20,000-byte read after a jump would otherwise fill 8,192 bytes and go round the loop again for the rest, so the length is never less than `left`. This bound also keeps a backward window correct: its start is limited to between 0 and `at`, and the length reaches at least to the end of the request unless the file ends first. Requests of 64 KiB or more still go straight into `target` and leave the window alone.

Windows at the end of the file need care, because they are cut at `size()` and can be only a few bytes long. If the first read is the last 16 bytes of a file, the held window is 16 bytes. Doubling that would give 32, and a backward walk would start with a long series of tiny refills. The lower limit of 8 KiB avoids this. At the start of the file, a backward window is moved to position 0 and keeps its full length, so it reaches further forward instead of being cut short.

A file that shrinks while it is open needs one adjustment. Today the window starts at `at`, so an empty window after the refill means that nothing is left there. A window that starts earlier can hold some bytes and still end at or before `at`, and computing the bytes inside it would then give zero or wrap around below zero. The check after the refill therefore has to ask whether `at` is in the window, which also covers the empty case. Smaller loads after a jump also mean that a shrink further ahead is noticed later, when reading gets there, and so `size()` may go down later than it does now.

A read that crosses the end of the window needs no special handling. With the window at 3,000,000 to 3,008,192, a 12-byte read at 3,008,188 takes 4 bytes from it, and the remaining 8 are wanted at 3,008,192. That position counts as near, so the next window spans 3,008,192 to 3,024,576 and completes the read.

Tests should pin the bytes, since the window lengths are internal. With a file of several hundred kilobytes whose content differs by position, I would read records forwards, backwards across more than one window, and alternately from two distant places, and compare each result with the source bytes. Backward walks that begin in the last few bytes and that finish at position 0 belong there too. One more case should cut the file below the position of a backward step and expect the read to fail with the missing bytes still zero.

@@ -1,7 +1,11 @@
 /*
  * Gives the converter positioned reads over a file that stay failed once they fail. openFile keeps
  * a regular file open and serves reads through a window of up to 64 KiB, which fetch refills
- * through readFile. Anything else is read whole into the window, with no file behind it. The
+ * through readFile. planWindow places each refill by where the read lies relative to the window
+ * held so far: the first refill is full, a distant jump gets a small window, and reading on or
+ * stepping back nearby gets one up to twice as long as the last, which lies mostly before the read
+ * when stepping back.
+ * What is not a regular file is read whole into the window, with no file behind it. The
  * header's inline read copies straight from the window when the bytes fit; otherwise
  * readBeyondWindow clamps the request to the known size, fetches, and marks the stream failed on a
  * short read. streamSize shrinks whenever readFile meets an earlier end, so later reads stop
@@ -18,7 +22,18 @@
 
 // Large enough that refilling costs little next to decoding what it holds, small enough to
 // count for nothing in the converter's memory.
-constexpr std::size_t windowSize = 64 * 1024;
+constexpr int64_t largestWindow = 64 * 1024;
+
+// What a jump to a distant position loads, since the next read may jump away again. It is also
+// the distance from the held window within which a read counts as near it. Only the end of the
+// file makes a window shorter.
+constexpr int64_t smallestWindow = 8 * 1024;
+
+// Positions in the file from start up to, but not including, end.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
 
 // Leaves the stream at its start. For a stream with no length, tellg gives -1, which readWhole
 // treats as unknown.
@@ -46,6 +61,41 @@
     return bytes;
 }
 
+// Whether a position outside the held window is close enough to either end of it that the reader
+// is probably moving through this part of the file.
+bool isNear(const Span& held, int64_t at) {
+    return at >= held.start - smallestWindow && at <= held.end + smallestWindow;
+}
+
+// The length of the window that replaces the held one, before the end of the file cuts it. It is
+// never less than `left`, the bytes still wanted, so that one refill serves them.
+int64_t nextLength(const Span& held, int64_t at, int64_t left) {
+    const int64_t heldLength = held.end - held.start;
+    // Nothing is held before the first read; a full window then takes in a small file at once.
+    if (heldLength == 0) {
+        return std::max(largestWindow, left);
+    }
+    if (!isNear(held, at)) {
+        return std::max(smallestWindow, left);
+    }
+    // A window cut by the end of the file may hold only a few bytes, hence the lower limit.
+    return std::max(std::clamp(heldLength * 2, smallestWindow, largestWindow), left);
+}
+
+// Where the next window goes when `at` lies outside the held one and `left` bytes are wanted
+// from there. It holds all of those bytes that lie before size.
+Span planWindow(const Span& held, int64_t at, int64_t left, int64_t size) {
+    const int64_t length = nextLength(held, at, left);
+    int64_t start = at;
+    // Example: held from 200000, at 199988, left 12, length 65536. The window starts at 150848,
+    // so the records before this one are in it, and ends at 216384, so that a reader turning
+    // forward again stays inside it.
+    if (at < held.start && isNear(held, at)) {
+        start = std::clamp<int64_t>(at + left - length / 4 * 3, 0, at);
+    }
+    return {start, std::min(start + length, size)};
+}
+
 } // namespace
 
 ByteStream::ByteStream(std::string bytes)
@@ -110,18 +160,20 @@
         const int64_t at = from + static_cast<int64_t>(copied);
         const std::size_t left = count - copied;
         if (!inWindow(at)) {
-            // A request of a full window or more skips the window and reads straight into target,
-            // leaving the window as it was.
-            if (left >= windowSize) {
+            // A request of the largest window or more skips the window and reads straight into
+            // target, leaving the window as it was.
+            if (left >= static_cast<std::size_t>(largestWindow)) {
                 return copied + readFile(target + copied, at, left);
             }
-            // The refilled window starts at `at` and never reaches past the known size. If the
-            // file has shrunk, readFile's count trims the window, and an empty window means
-            // nothing is left.
-            window.resize(static_cast<std::size_t>(std::min<int64_t>(windowSize, size() - at)));
-            window.resize(readFile(window.data(), at, window.size()));
-            windowStart = at;
-            if (window.empty()) {
+            const Span held{windowStart, windowStart + static_cast<int64_t>(window.size())};
+            const Span next = planWindow(held, at, static_cast<int64_t>(left), size());
+            // The refilled window may start before `at` and never reaches past the known size. If
+            // the file has shrunk, readFile's count trims the window, and a window that no longer
+            // holds `at` means nothing is left there.
+            window.resize(static_cast<std::size_t>(next.end - next.start));
+            window.resize(readFile(window.data(), next.start, window.size()));
+            windowStart = next.start;
+            if (!inWindow(at)) {
                 return copied;
             }
         }
